When a dose-rate uncertainty test fails, its output often does not tell which row failed. Two table rows share one trace, as do two calibration rows, and the checks for rows without an uncertainty have no trace. Two comparisons with the naive spread would also pass if the row had no positive rate, and the test of the combined conversion accepts any uncertainty that both functions agree on. Failures in these tests should identify their row, missing rates should fail, and the -1 result should be pinned at the last limit and on both sides of the pole.

The weakness here is in how these tests fail, not in what they compute. A test of an error result such as -1 is useful when a wrong result fails and the failure points at the row that caused it. Several places fall short of one or both.

The first is the trace. In the test of the high table segments, SCOPED_TRACE receives c.fw alone, and the case table holds firmware 6.01 twice, with 4000 and with 100000 pulses. A failure in either prints the same trace. The test of the combined conversion has the same problem one step further on: its trace is the firmware and the pulses, yet two of its calibration rows are both firmware 7.09 with 2048 pulses. One is an ordinary sloped item and the other has a denominator of 0, so the trace cannot separate the good row from the error row.

The second is a comparison that an error result can satisfy. The high-segment test divides the uncertainty by a naive spread made from convert_dr. The header says that convert_dr_sigma gives -1 where the row has no rate, and convert_dr probably gives -1 there too. Take firmware 5.30 with 19999 pulses and suppose both return -1. The naive spread is then -1 / 141.4, the ratio is about 141.4, and the check against 1.25 passes. The other three rows would pass in the same way, because the square roots of their pulse counts are far above their limits.

The calibration-item test has a milder form of this. There sigma is held to its closed form, so a -1 uncertainty already fails. But if convert_dr returned a negative rate, naive would be negative and any correct sigma would exceed 1.01 times it. The comparison would then say nothing about the naive spread, which is what it exists to check.

I fix both by expecting a rate above 0 before using it. I choose EXPECT_GT over ASSERT_GT because these checks sit in loops over cases: an assertion would end the whole test at the first bad row and hide whether the others are affected. Once the rate is known to be positive, an uncertainty of -1 makes the ratio negative and fails by itself. The ratio message also prints sigma and naive, since a bare quotient does not show which of the two went wrong.

The test of rows without an uncertainty is a sequence of statements that reassigns the item of one analysis_s as it goes. Each check depends on the assignments above it, and nothing in the output describes the row. I turn it into a case table with a description, an item count, the item, the pulses and two expectations, and start every case from a fresh state through reset_analysis. Adding a trace to each existing statement would be smaller, but it would keep that dependence on order and make neighbouring cases more awkward to add.

All the present checks carry over: no item at 640 pulses, 201 pulses above a limit of 200, the row at 1360 pulses that has a rate but no uncertainty, and the row at 1300 that has one. The has_rate field keeps the check that the row at 1360 converts to a positive rate. Where it is false I assert nothing about the rate, because this test is about the uncertainty and the value convert_dr uses for a missing rate belongs in its own tests.

The new cases sit close to the points where the result changes. A row of exactly 200 pulses under the limit 200 still has an uncertainty, although half its spread lies above the limit, because the row's own item converts it. Beside 201 this pins the limit to one pulse. A row of 0 pulses with no item must give -1: borrowing the spread of one pulse must not invent an uncertainty where there is no conversion at all.

For the pole I use 1024 pulses, whose square root is 32, so the spread ends exactly at 1040. With gain 1 and a slope of 0x100, which is 1 after scaling by 2^8, the denominator is the base less the normalised rate. A base of 1039 leaves 15 at the row and -1 at the upper end, so the rate is about 68.3 and the uncertainty must be -1. A base of 1041 leaves 17 at the row and 1 at the upper end, so the uncertainty is 1040 / 1 less 1008 / 33, about 1009.5. The present pair, 1360 and 1300, is much further apart and would miss a small error in the half spread.

I leave out the case where the denominator is exactly 0 at the upper end. The header's wording, that the denominator reaches 0 within the spread, covers it, but a result there hangs on exact rounding, and one unit on either side already fixes the boundary closely.

In the combined test, comparing convert_dr_and_sigma with the separate functions is right but not sufficient for error rows. If both paths returned 0 for the row above every limit, the present equality check would pass. A has_sigma field lets the test also require -1 on the row above the limit, on the row whose spread passes the pole and on the row whose denominator is 0, and a positive value on the remaining rows. The comments beside those error rows become descriptions in the trace, so the two rows with 2048 pulses are told apart.

The equality checks stay, as do all the numeric tolerances, and nothing outside the tests has to change. The new expectations follow from the documented -1 result and from the item arithmetic, so they should hold for the program as it stands. The one thing to keep in mind when adding cases later is that has_rate and has_sigma are separate: the rows that only the spread carries past the pole are exactly those that have the first without the second.

@@ -66,14 +66,16 @@
     double at_least;
   } cases[] = {{"5.30", 19999, 1.25}, {"5.34", 4909, 1.15}, {"6.01", 4000, 1.18}, {"6.01", 100000, 1.3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fw);
+    SCOPED_TRACE(std::string(c.fw) + " N " + std::to_string(c.pulses));
     const klreport::of_s ofs = klreport_test::tube_recorder();
     klreport::analysis_s a;
     klreport_test::reset_analysis(a, &ofs, c.fw, 0);
     klreport::select_nscd(a);
     const double rate = klreport::convert_dr(a, c.pulses, 64);
+    EXPECT_GT(rate, 0.0);  // were rate and sigma both negative, their ratio would pass
     const double naive = rate / std::sqrt(static_cast<double>(c.pulses));
-    EXPECT_GT(klreport::convert_dr_sigma(a, c.pulses, 64) / naive, c.at_least);
+    const double sigma = klreport::convert_dr_sigma(a, c.pulses, 64);
+    EXPECT_GT(sigma / naive, c.at_least) << "sigma " << sigma << ", naive " << naive;
   }
 }
 
@@ -117,9 +119,11 @@
     const double expected = rate(x + h) - rate(x - h);
     const float sigma = klreport::convert_dr_sigma(a, c.pulses, c.length);
     EXPECT_NEAR(sigma, expected, expected * 1e-6);
-    const double naive = klreport::convert_dr(a, c.pulses, c.length) / std::sqrt(n);
+    const float row_rate = klreport::convert_dr(a, c.pulses, c.length);
+    EXPECT_GT(row_rate, 0.0F);  // any sigma would be above a negative naive
+    const double naive = row_rate / std::sqrt(n);
     if (c.item.slope != 0) {
-      EXPECT_GT(sigma, 1.01 * naive);
+      EXPECT_GT(sigma, 1.01 * naive) << "naive " << naive;
     }
   }
 }
@@ -137,20 +141,45 @@
   EXPECT_NEAR(klreport::convert_dr_sigma(a, 101, 64), 5 * std::sqrt(101.0) / 256, 1e-6);
 }
 
+// The rows at a limit or a pole stand beside the nearest that keep theirs.
 TEST(RateSigma, RowsWithoutAnUncertainty) {
-  const klreport::of_s ofs{};
-  klreport::analysis_s a;
-  klreport_test::reset_analysis(a, &ofs, "7.09", 0);
-  EXPECT_EQ(klreport::convert_dr_sigma(a, 640, 64), -1.0F);  // no item
-  a.cds[0].items[0] = {200, 1, 256, 0, 0};
-  a.cds[0].count = 1;
-  EXPECT_EQ(klreport::convert_dr_sigma(a, 201, 64), -1.0F);  // above every limit
-  // 4096 - 3 x 1360 = 16 converts the row, but 3 x (1360 + sqrt(1360)/2)
-  // is past 4096: the rate has no bound within its spread.
-  a.cds[0].items[0] = {0xFFFFFFFFU, 1, 4096, 0x300, 0};
-  EXPECT_GT(klreport::convert_dr(a, 1360, 64), 0.0F);
-  EXPECT_EQ(klreport::convert_dr_sigma(a, 1360, 64), -1.0F);
-  EXPECT_GT(klreport::convert_dr_sigma(a, 1300, 64), 0.0F);
+  const struct {
+    const char* what;
+    std::uint8_t count;  // items in the set
+    klreport::cdi_s item;
+    std::uint64_t pulses;
+    bool has_rate;   // the rate is checked to be above 0
+    bool has_sigma;  // false: the uncertainty is -1
+  } cases[] = {
+      {"no item", 0, {}, 640, false, false},
+      {"no item and no pulses", 0, {}, 0, false, false},
+      {"at the last limit", 1, {200, 1, 256, 0, 0}, 200, true, true},
+      {"above every limit", 1, {200, 1, 256, 0, 0}, 201, false, false},
+      // 4096 - 3 x 1360 = 16 converts the row, but 3 x (1360 + sqrt(1360)/2)
+      // is past 4096: the rate has no bound within its spread.
+      {"spread past the pole", 1, {0xFFFFFFFFU, 1, 4096, 0x300, 0}, 1360, true, false},
+      {"spread short of the pole", 1, {0xFFFFFFFFU, 1, 4096, 0x300, 0}, 1300, true, true},
+      // 1024 + sqrt(1024)/2 = 1040, with the pole at the base itself.
+      {"spread one past the pole", 1, {0xFFFFFFFFU, 1, 1039, 0x100, 0}, 1024, true, false},
+      {"spread one short of the pole", 1, {0xFFFFFFFFU, 1, 1041, 0x100, 0}, 1024, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", N " + std::to_string(c.pulses));
+    const klreport::of_s ofs{};
+    klreport::analysis_s a;
+    klreport_test::reset_analysis(a, &ofs, "7.09", 0);
+    a.cds[0].items[0] = c.item;
+    a.cds[0].count = c.count;
+    if (c.has_rate) {
+      EXPECT_GT(klreport::convert_dr(a, c.pulses, 64), 0.0F);
+    }
+    const float sigma = klreport::convert_dr_sigma(a, c.pulses, 64);
+    if (c.has_sigma) {
+      EXPECT_GT(sigma, 0.0F);
+    } else {
+      EXPECT_EQ(sigma, -1.0F);
+    }
+  }
 }
 
 // A row of no pulses is not a rate known to be 0: it gets the spread of
@@ -178,21 +207,23 @@
 TEST(RateSigma, RateAndUncertaintyTogetherAreEachAlone) {
   const struct {
     const char* fw;
+    const char* what;
     klreport::cdi_s item;  // unused on the tables
     std::uint64_t pulses;
     std::uint32_t length;
+    bool has_sigma;  // false: the uncertainty is -1
   } cases[] = {
-      {"6.01", {}, 0, 60},
-      {"6.01", {}, 4000, 64},
-      {"5.34", {}, 4909, 3600},
-      {"7.09", {0xFFFFFFFFU, 3, 0x1000, 0x100, 0}, 2048, 64},
-      {"7.09", {0xFFFFFFFFU, 40, 0x8000, 0x4000, 1}, 500, 60},
-      {"7.09", {200, 1, 256, 0, 0}, 201, 64},                  // above every limit
-      {"7.09", {0xFFFFFFFFU, 1, 4096, 0x300, 0}, 1360, 64},    // the spread past the pole
-      {"7.09", {0xFFFFFFFFU, 1, 0x1800, 0x300, 0}, 2048, 64},  // the row's denominator 0
+      {"6.01", "table, no pulses", {}, 0, 60, true},
+      {"6.01", "table", {}, 4000, 64, true},
+      {"5.34", "table, an hour", {}, 4909, 3600, true},
+      {"7.09", "slope by 2^8", {0xFFFFFFFFU, 3, 0x1000, 0x100, 0}, 2048, 64, true},
+      {"7.09", "slope by 2^16", {0xFFFFFFFFU, 40, 0x8000, 0x4000, 1}, 500, 60, true},
+      {"7.09", "above every limit", {200, 1, 256, 0, 0}, 201, 64, false},
+      {"7.09", "the spread past the pole", {0xFFFFFFFFU, 1, 4096, 0x300, 0}, 1360, 64, false},
+      {"7.09", "the row's denominator 0", {0xFFFFFFFFU, 1, 0x1800, 0x300, 0}, 2048, 64, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.fw) + " N " + std::to_string(c.pulses));
+    SCOPED_TRACE(std::string(c.fw) + " N " + std::to_string(c.pulses) + ", " + c.what);
     const klreport::of_s ofs = klreport_test::tube_recorder();
     klreport::analysis_s a;
     klreport_test::reset_analysis(a, &ofs, c.fw, 0);
@@ -203,6 +234,11 @@
     const float rate = klreport::convert_dr_and_sigma(a, c.pulses, c.length, &sigma);
     EXPECT_EQ(rate, klreport::convert_dr(a, c.pulses, c.length));
     EXPECT_EQ(sigma, klreport::convert_dr_sigma(a, c.pulses, c.length));
+    if (c.has_sigma) {
+      EXPECT_GT(sigma, 0.0F) << "rate " << rate;
+    } else {
+      EXPECT_EQ(sigma, -1.0F) << "rate " << rate;
+    }
   }
 }
 
